In StoryDataList::parse, the two optional counts are declared ahead of the switch and reused by every kind of record, under names that give only a field position. A branch that forgets to assign one still compiles. Each kind of record should keep its own checked counts, named for what they count. The lists, rejections and log texts must stay exactly as they are.

For each line that is not a header, parse creates two empty optionals, first and second, and then switches on kind. Kind 1 assigns only first, kind 3 assigns both, and kinds 2 and 4 assign only second. The names describe a field position rather than a meaning: second is the sound-effect count under kind 3, but a page's objects or voices under kinds 2 and 4. To know what a test such as !second checks, the reader has to find the assignment that applies to that case.

The wide scope also hides mistakes. Because both optionals start empty and are visible in every case, a branch that tests the wrong one, or forgets its assignment, compiles and then rejects a good list as out of range. I want each case to declare a const optional at the point where it calls count: pages for kind 1, bgm and se for kind 3, and onPage for kinds 2 and 4. A name from another case is then a compile error, and no value can be reassigned after its check.

A declaration with an initialiser cannot sit directly under a case label when later labels follow in the same scope, so the cases for kind 1 and kind 3 need braces of their own. The per-page case already has them. I considered a helper that wraps count, the log call and the return. However, the messages differ, kind 3 reports two counts in one message, and the per-page case also tests the length of the list. Such a helper would need parameters for all of that and would still leave the return to the caller, so local variables are the simpler choice.

The results do not change. Take the kind 3 line "5": today first holds 5 and second takes the fallback 0, so bgmCount becomes 5 and seCount 0. With the new names, bgm holds 5, se takes the same fallback, and the same two values are stored. Take the kind 2 line "1|100": count gives nothing for 100, because kMaxCount is 99, so second is empty today and parse logs the objects message and returns std::nullopt. With onPage empty in its place, the same message and the same return follow.

Two details must survive. The fallback for a missing sound-effect field has to remain an optional holding 0, because an empty one would reject the line "5". The size test on perPage has to stay before the push, so that the 99th page is accepted and the 100th rejected. The existing tests already check that a 100th line is refused and that the total for full lists is right. The cases worth pinning down are a kind 3 line with one field, a kind 3 line where only one of the two counts is out of range, and a per-page count of 99 next to one of 100. All of them should pass both before and after the change.

@@ -50,43 +50,44 @@
             }
             continue;
         }
-        std::optional<int> first;
-        std::optional<int> second;
         switch (kind) {
-        case 1:
-            first = count(fields[0]);
-            if (!first) {
+        case 1: {
+            const std::optional<int> pages = count(fields[0]);
+            if (!pages) {
                 engine::log("story file list: page count %s out of range", fields[0].c_str());
                 return std::nullopt;
             }
-            list.pageCount = *first;
+            list.pageCount = *pages;
             break;
-        case 3:
-            first = count(fields[0]);
+        }
+        case 3: {
+            const std::optional<int> bgm = count(fields[0]);
             // A missing second field counts as 0: the line "5" means 5 BGM files and no effects.
-            second = fields.size() > 1 ? count(fields[1]) : std::optional<int>(0);
-            if (!first || !second) {
+            const std::optional<int> se =
+                fields.size() > 1 ? count(fields[1]) : std::optional<int>(0);
+            if (!bgm || !se) {
                 engine::log("story file list: sound counts out of range");
                 return std::nullopt;
             }
-            list.bgmCount = *first;
-            list.seCount = *second;
+            list.bgmCount = *bgm;
+            list.seCount = *se;
             break;
+        }
         case 2:
         case 4: {
             if (fields.size() != 2) {
                 break;
             }
             std::vector<int>& perPage = kind == 2 ? list.objectList : list.voiceList;
-            second = count(fields[1]);
+            const std::optional<int> onPage = count(fields[1]);
             // Tested before the push, so the 99th page is still taken and a 100th rejects the
             // whole list.
-            if (!second || perPage.size() >= static_cast<size_t>(kMaxCount)) {
+            if (!onPage || perPage.size() >= static_cast<size_t>(kMaxCount)) {
                 engine::log("story file list: %s of a page out of range",
                             kind == 2 ? "objects" : "voices");
                 return std::nullopt;
             }
-            perPage.push_back(*second);
+            perPage.push_back(*onPage);
             break;
         }
         default:
